The index tests never make a change that takes a pair out and puts the same pair back within that one change. Yet saving several changes together, or importing a list, can replace a whole range in which many pairs stay, perhaps at other positions or with other identifiers. A stale or lost position there would go unnoticed. Please cover ranges whose pairs partly stay: with colliding pairs starting from a table at its limit, in the random changes, and in a long list, including the whole list replaced by itself and by its reverse. Existing checks must remain.

The contract of `Replace` is about ranges: records `[first, first + removed)` of the old list give way to `[first, first + inserted)` of the new one. It does not say that the two ranges hold different pairs. The tests, however, treat them as if they always did, and I want to close that gap.

The clearest place is the group branch of the random test. It picks `first`, takes up to three records as `removed`, and fills `inserted` from `fresh(list)` alone. Its comment says that the range gives way to other records. A pair that sits in the range before the change is therefore absent from the same range afterwards.

Real changes are probably not like that. The library saves changes that arrive together in one go, so two deletes a few positions apart can become one range, with the records between them on both sides. `plakor_import` replaces the whole list and accepts the same records again, in any order and with their own identifiers. I infer that both reach the index through `Replace`, but the index contract permits such ranges in any case.

This case deserves attention because the index has to handle one pair twice in a single call. The old entry must leave and a new entry must arrive, possibly with a different position. If an implementation placed the new entries before erasing the old ones, or confused the two, it could drop the surviving pair or leave it pointing at its old position. A test whose inserted pairs are all new to the list cannot tell such an implementation from a correct one.

I start with a helper, `Staying`, which takes a range of the current records and returns those that a change leaves in place. It drops about one record in four. Of the records it keeps, about one in four gets other padding and an identifier one higher, because the index must go by kind and path only. Half the time it also shuffles the result, so that a surviving pair often lands at a new position.

In the random test, the group branch now takes up to seven records and begins `inserted` with what `Staying` returns, then adds up to three fresh ones. Suppose `first` is 120 and `removed` is 3. Today the three pairs at 120 to 122 leave, and if two fresh records arrive, they take 120 and 121. With the new branch, the helper may drop the pair at 120 and return the other two in swapped order; with one fresh record, the old 122 is expected at 120, the old 121 stays at 121, and the fresh one is at 122.

The duplicate guard in that branch needs care. Two fresh picks may be the same pair, and today the branch answers by cutting `inserted` down to one record. Kept unchanged, that would also throw away every survivor but the first. I remember how many records stay and cut to that number plus one, which keeps every survivor and the first fresh record. The pairs are then still unique, as the index requires.

The random test is broad, but it seldom produces a crowded run that wraps around the end of the table. The colliding test is made for that, since it picks 14 pairs whose home slots are 15, 14, 0 and 1 in a table of 16. Because 14 times 8 equals 16 times 7, this is exactly the limit of seven eighths. I want range changes to start from that same state.

I considered adding range changes to the existing colliding test, after it has filled the table. A large range may make the index rebuild itself, and I should not assume which capacity it then chooses. The emptying phase that follows could end up running in a roomier table and lose its point. A separate test avoids this, so the choice of pairs moves into `CollidingPairs` and `WithAbsentPairs`, and both tests use them. The slots, the counts and the paths tried are the same as before, so the existing test works with the same pairs.

The new colliding test fills the list one record at a time and asserts that the capacity is `kSmallestCapacity` before the range changes begin. Each round then makes 20 changes over random ranges, which may be empty or cover the whole list. Survivors come from `Staying`, and each colliding pair that was missing before the change joins with even odds at a random place in the range. The list never exceeds 14 records, because only the pairs from `CollidingPairs` are ever added.

I do not assert the capacity after those range changes. `FindsExactly` already checks what matters: each record is found at its position, the other pairs are not found, and the table's size fits the list. Asserting 16 slots after a range change would tie the test to a rebuild policy that the contract does not promise.

The rebuild test gets fixed cases, since a fixed case is easier to read when it fails. The first is two deletes made in one change: ten records from position 100 give way to the eight that were between the outer two. The record that was at 101 must now be found at 100, and the one that was at 110 must be found at 108, because the list is two shorter. None of the present splices in that test has survivors inside its range.

Next in that test, the whole list is replaced by an exact copy of itself, which must leave each position as it was. It is then replaced by its reverse, where the record at position 0 must be found at the last position and the other way round. These two mimic importing an exported list and importing a reordered one. They probably take the path that builds the table anew, whereas the ten-record range probably goes entry by entry, so both ways should be exercised. The final shrink to five records still follows and keeps its own checks.

The header comment and the comment above the random test describe what is covered, so both should mention pairs that stay. The random choices still come from the seed that each test reports, so a failure can be replayed. A seed noted earlier will give a different sequence in the random test, because the group branch now draws more numbers.

@@ -1,7 +1,8 @@
 // The index of kind and path pairs against a reference: after every change
 // of the list it indexes, each record is found at its position and no
 // other pair is found, whether the probes run past the table's end, an
-// erase shifts a run back across it, or the table grows and shrinks.
+// erase shifts a run back across it, the table grows and shrinks, or a
+// change puts back some of the pairs it takes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 
 Pair PairOf(const TDllInfo& record) { return {record.type, record.filepath}; }
 
+// Of records [first, first + removed), those that a change of that whole
+// range leaves in the list: about three in four, half the time in another
+// order, and some with another identifier and padding.
+std::vector<TDllInfo> Staying(const std::vector<TDllInfo>& records, std::size_t first,
+                              std::size_t removed, std::mt19937& rng) {
+    auto one_in = [&rng](int n) { return std::uniform_int_distribution<int>(1, n)(rng) == 1; };
+    std::vector<TDllInfo> staying;
+    for (std::size_t i = first; i < first + removed; ++i) {
+        if (one_in(4)) continue;
+        staying.push_back(records[i]);
+        if (one_in(4)) staying.back() = RecordOf(PairOf(records[i]), 0x5A, records[i].id + 1);
+    }
+    if (one_in(2)) std::shuffle(staying.begin(), staying.end(), rng);
+    return staying;
+}
+
 // The slot where the probes for a pair start in a table of capacity
 // slots, hashed as the index hashes; used only to pick pairs that
 // collide.  Were the index to hash otherwise, the pairs picked would
@@ -49,6 +66,37 @@
     h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair.first)) * 0x9E3779B97F4A7C15u;
     h ^= h >> 29;
     return static_cast<std::size_t>(h) & (capacity - 1);
+}
+
+// Pairs that share their home slots in the smallest table, the last slot
+// among them: 14 in all, as many as 16 slots hold.
+std::vector<Pair> CollidingPairs() {
+    // Each home slot, and how many pairs start there.
+    const std::vector<std::pair<std::size_t, std::size_t>> homes = {
+        {15, 6}, {14, 3}, {0, 3}, {1, 2}};
+    std::vector<Pair> colliding;
+    for (const auto& [home, wanted] : homes) {
+        std::size_t found = 0;
+        for (int n = 0; found < wanted; ++n) {
+            const Pair pair{n % 3, "c/" + std::to_string(n / 3) + ".so"};
+            if (HomeSlot(pair, kSmallestCapacity) != home) continue;
+            colliding.push_back(pair);
+            ++found;
+        }
+    }
+    return colliding;
+}
+
+// The colliding pairs and six more that share their slots, for look-ups
+// only: the tests never add those six.
+std::vector<Pair> WithAbsentPairs(std::vector<Pair> pairs) {
+    const std::size_t wanted = pairs.size() + 6;
+    for (int n = 0; pairs.size() < wanted; ++n) {
+        const Pair pair{n % 3, "never/" + std::to_string(n / 3)};
+        const std::size_t home = HomeSlot(pair, kSmallestCapacity);
+        if (home == 15 || home <= 1) pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // A list of records with unique pairs, kept as the registry keeps its
@@ -151,27 +199,8 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
 
-    // Of each home slot, how many pairs: 14 in all, as many as 16 slots hold.
-    const std::vector<std::pair<std::size_t, std::size_t>> homes = {
-        {15, 6}, {14, 3}, {0, 3}, {1, 2}};
-    std::vector<Pair> colliding;
-    for (const auto& [home, wanted] : homes) {
-        std::size_t found = 0;
-        for (int n = 0; found < wanted; ++n) {
-            const Pair pair{n % 3, "c/" + std::to_string(n / 3) + ".so"};
-            if (HomeSlot(pair, kSmallestCapacity) != home) continue;
-            colliding.push_back(pair);
-            ++found;
-        }
-    }
-    std::vector<Pair> absent;  // sharing those slots, never added
-    for (int n = 0; absent.size() < 6; ++n) {
-        const Pair pair{n % 3, "never/" + std::to_string(n / 3)};
-        const std::size_t home = HomeSlot(pair, kSmallestCapacity);
-        if (home == 15 || home <= 1) absent.push_back(pair);
-    }
-    std::vector<Pair> every = colliding;
-    every.insert(every.end(), absent.begin(), absent.end());
+    const std::vector<Pair> colliding = CollidingPairs();
+    const std::vector<Pair> every = WithAbsentPairs(colliding);
 
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -201,10 +230,49 @@
     }
 }
 
+// The same colliding pairs, from a table at its limit, through changes of
+// whole ranges that leave some of the range's own pairs in the list, at
+// the same or other places, while missing pairs join them.
+TEST(KindPathIndex, CollidingPairsThatStayThroughAChangeOfTheirRangeAreFound) {
+    const std::uint32_t seed = plakor_test::TestSeed();
+    SCOPED_TRACE(plakor_test::SeedNote(seed));
+    std::mt19937 rng(seed);
+    auto pick = [&rng](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    const std::vector<Pair> colliding = CollidingPairs();
+    const std::vector<Pair> every = WithAbsentPairs(colliding);
+
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IndexedList list;
+        std::vector<Pair> order = colliding;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const Pair& pair : order) list.Insert(list.size(), RecordOf(pair));
+        ASSERT_EQ(list.Capacity(), kSmallestCapacity);
+        for (int change = 0; change < 20; ++change) {
+            const std::size_t first = pick(list.size() + 1);
+            const std::size_t removed = pick(list.size() - first + 1);
+            std::vector<TDllInfo> inserted = Staying(list.records(), first, removed, rng);
+            for (const Pair& pair : colliding) {
+                if (list.Holds(pair) || pick(2) == 0) continue;
+                const std::size_t place = pick(inserted.size() + 1);
+                inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(place),
+                                RecordOf(pair));
+            }
+            list.Splice(first, removed, inserted);
+            ASSERT_TRUE(list.FindsExactly(every))
+                << "change " << change << ": at " << first << ", " << removed
+                << " records gave way to " << inserted.size();
+        }
+    }
+}
+
 // Thousands of random changes of every shape a change of the registry
 // makes (an add at the end, an update in place, a delete anywhere, and a
-// group's change of a whole range), while the list grows to where the
-// table doubles several times, shrinks to a few records, and grows again.
+// group's change of a whole range, which may leave some of its records),
+// while the list grows to where the table doubles several times, shrinks
+// to a few records, and grows again.
 TEST(KindPathIndex, RandomChangesGrowingAndShrinkingTheListKeepEveryPairFound) {
     const std::uint32_t seed = plakor_test::TestSeed();
     SCOPED_TRACE(plakor_test::SeedNote(seed));
@@ -260,14 +328,17 @@
                 removed = 1;
                 inserted.push_back(fresh(list));
             } else if (roll < phase.adds_percent + 10) {
-                // A group's change: a range gives way to other records.
+                // A group's change: a range gives way to those of its
+                // records that stay and to other records.
                 first = pick(n);
-                removed = std::min(n - first, pick(4));
+                removed = std::min(n - first, pick(8));
+                inserted = Staying(list.records(), first, removed, rng);
+                const std::size_t staying = inserted.size();
                 for (std::size_t k = pick(4); k > 0; --k) inserted.push_back(fresh(list));
                 // Two fresh picks may be one pair.
                 std::set<Pair> distinct;
                 for (const TDllInfo& r : inserted) distinct.insert(PairOf(r));
-                if (distinct.size() != inserted.size()) inserted.resize(1);
+                if (distinct.size() != inserted.size()) inserted.resize(staying + 1);
             } else {
                 first = pick(n);
                 removed = 1;
@@ -325,6 +396,19 @@
     for (int k = 0; k < 20; ++k) list.Erase(0);
     list.Splice(10, 30, {RecordOf({0, "r/0"}), RecordOf({DLL_TYPE_ROBOT, "elsewhere"})});
     ASSERT_TRUE(list.FindsExactly(pairs));
+    // Two deletes made in one change: the records between them stay, each
+    // one place nearer the front.
+    const std::vector<TDllInfo> between(list.records().begin() + 101,
+                                        list.records().begin() + 109);
+    list.Splice(100, 10, between);
+    ASSERT_TRUE(list.FindsExactly(pairs));
+    // The whole list replaced by the same records, then by their reverse.
+    std::vector<TDllInfo> whole = list.records();
+    list.Splice(0, whole.size(), whole);
+    ASSERT_TRUE(list.FindsExactly(pairs));
+    std::reverse(whole.begin(), whole.end());
+    list.Splice(0, whole.size(), whole);
+    ASSERT_TRUE(list.FindsExactly(pairs));
     // Most of the list going at once shrinks the table with it.
     list.Splice(0, list.size() - 5, {});
     ASSERT_TRUE(list.FindsExactly(pairs));
